The diagnostic tool's `main` names commands in two unrelated places: `weigh-box` and `compose-label` are matched at the top to pick the Qt application object, and every command is matched again in a chain of comparisons that calls its function. A new command that draws or opens windows is easily added to the chain only, and then runs under the wrong application object. Please state each command's name, application kind and function together, once. Command names, exit codes, messages and the offscreen default must stay as they are. The usage text may remain hand-written.

`main` makes two decisions from the same word. Before any Qt application exists, it compares `argv[1]` with "weigh-box" and "compose-label" through `qstrcmp` and keeps the results in `janelas` and `desenha`. These two flags decide whether `QT_QPA_PLATFORM` is set to "offscreen" and which of `QApplication`, `QGuiApplication` and `QCoreApplication` is built. Later, seven comparisons against `QLatin1String` literals decide which function receives the remaining arguments.

Nothing connects the two decisions. Someone who adds a command that draws labels will naturally extend the comparison chain, because that is where the function is called. If they forget the flag at the top, the command still compiles and is still dispatched, but it runs under a plain `QCoreApplication`. That probably shows up only at run time, when the command first needs fonts or a window. A misspelled literal in the flag has the same effect, since the fallback is silent.

I want one record per command that holds its name, the kind of application it needs and its function. A constant array, `kComandos`, fits because all seven functions have the same shape: each takes a `const QStringList &` and returns an `int` exit code. A plain function pointer is therefore enough, and neither `std::function` nor a class hierarchy would buy anything. The application kind becomes a small enumeration, `Aplicacao`, with `Console`, `Desenho` and `Janelas`. It replaces two booleans that could in principle both be true with one value that is always exactly one kind.

A smaller step would be to keep the chain and move only the two flag tests into helpers. That would leave the names written twice, which is the actual weakness. A map keyed by name is also possible, but a linear search over seven entries is simpler and lets the array keep the order of the usage text. I leave `kUsage` as a hand-written literal: its entries span several lines with their own alignment, and assembling them from the records would put text that must not change at risk. Its comment should instead tell the next maintainer that a command added to the array has to be described there too.

The lookup has to happen twice, and this is deliberate. The first one must read `argv[1]`, because `QCoreApplication::arguments()` needs the application to exist and the application's kind depends on the answer. The second one uses the command taken from `arguments()`, exactly as the chain does today. Reusing the first result would look neater, but Qt can remove options of its own from the argument list while it constructs the application, so the first remaining word need not be `argv[1]`. Keeping both lookups preserves the present behaviour in that case, and both now consult the same records.

For the early lookup I convert `argv[1]` with `QString::fromLatin1`. The command names are pure ASCII and Latin-1 maps every byte to one character, so the converted string equals a name precisely when the bytes do, which is what `qstrcmp` checks now. It also avoids depending on the locale before Qt has been set up. The `argc > 1` guard stays, so running the tool without arguments yields no command, falls back to `Console` and still builds a `QCoreApplication`.

Take `etiquetas-diag compose-label --layout 3 --box 100` with `QT_QPA_PLATFORM` unset. Today `janelas` is false and `desenha` is true, so the platform becomes "offscreen", a `QGuiApplication` is built and the chain calls `composeLabel` with the four remaining arguments. With the array, `findComando` returns the `compose-label` record, whose kind is `Desenho`. Since that differs from `Console`, the platform is again "offscreen", a `QGuiApplication` is built, and `executa` calls `composeLabel` with the same four arguments.

Now take `etiquetas-diag weigh-boxx`. Today both flags are false, a `QCoreApplication` is built, no comparison matches, and control reaches the message about an unknown command. With the array, both lookups return null, the kind is `Console`, and control reaches the same message. `--help` and `-h` are not commands with a function, so they stay out of the array; their check still runs before the second lookup. The exit code of each function is returned untouched, which matters because the codes differ by command: `weigh-box` returns 3 after a refusal, and `audit-labels` returns 1 when it finds faults.

A test at the level of the executable should pin down that every one of the seven names reaches its own function, since a wrong pairing in the array would compile without complaint. It should also check that `weigh-box` and `compose-label` start without a display when `QT_QPA_PLATFORM` is unset or empty, that a platform already named in the environment is respected, and that an unknown word still gets the error message.

@@ -15,7 +15,7 @@
 
 // Goes to stdout when asked for with --help or -h, and to stderr after a missing or unknown
 // command. The commands read their options with parsers of their own, so a changed option has to
-// be changed here by hand as well.
+// be changed here by hand as well, and a command added to kComandos has to be described here too.
 const char kUsage[]
     = "Usage: etiquetas-diag <command> [options]\n"
       "Commands:\n"
@@ -35,6 +35,36 @@
       "                 weigh boxes at the real station window, offscreen, and print each box\n"
       "                 registered\n";
 
+// What a command needs of Qt: the core alone, drawing, or the station's windows.
+enum class Aplicacao { Console, Desenho, Janelas };
+
+struct Comando {
+    const char *nome;
+    Aplicacao aplicacao;
+    int (*executa)(const QStringList &arguments);
+};
+
+// Every command, in the order of kUsage.
+const Comando kComandos[] = {
+    {"decode-scale", Aplicacao::Console, runDecodeScale},
+    {"listen-scale", Aplicacao::Console, runListenScale},
+    {"compose-label", Aplicacao::Desenho, composeLabel},
+    {"print-label", Aplicacao::Console, printLabel},
+    {"pending-labels", Aplicacao::Console, pendingLabels},
+    {"audit-labels", Aplicacao::Console, auditLabels},
+    {"weigh-box", Aplicacao::Janelas, runWeighBox},
+};
+
+// The command of that name, or null when there is none.
+const Comando *findComando(const QString &nome)
+{
+    for (const Comando &comando : kComandos) {
+        if (nome == QLatin1String(comando.nome))
+            return &comando;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Picks the kind of application from the command, hands the remaining arguments to that command's
@@ -43,21 +73,21 @@
 // itself returns 2 for a missing or unknown command.
 int main(int argc, char *argv[])
 {
-    // weigh-box runs the station's windows and compose-label draws labels, offscreen unless a
-    // platform is named; the other commands need neither.
-    const bool janelas = argc > 1 && qstrcmp(argv[1], "weigh-box") == 0;
-    const bool desenha = argc > 1 && qstrcmp(argv[1], "compose-label") == 0;
+    // Windows and drawing are offscreen unless a platform is named. A missing or unknown command
+    // needs neither.
+    const Comando *const pedido = argc > 1 ? findComando(QString::fromLatin1(argv[1])) : nullptr;
+    const Aplicacao aplicacao = pedido ? pedido->aplicacao : Aplicacao::Console;
     // Has to come before the application is built, since Qt chooses its platform plugin in the
     // constructor. An empty value counts as not set.
-    if ((janelas || desenha) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (aplicacao != Aplicacao::Console && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Widgets need a QApplication, while drawing gets by with a QGuiApplication. The choice reads
     // argv[1] directly because arguments() needs the application to exist already. The object is
     // held until main returns, so it outlives the command.
-    const std::unique_ptr<QCoreApplication> app = janelas
+    const std::unique_ptr<QCoreApplication> app = aplicacao == Aplicacao::Janelas
         ? std::make_unique<QApplication>(argc, argv)
-        : desenha ? std::make_unique<QGuiApplication>(argc, argv)
-                  : std::make_unique<QCoreApplication>(argc, argv);
+        : aplicacao == Aplicacao::Desenho ? std::make_unique<QGuiApplication>(argc, argv)
+                                          : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("etiquetas-diag"));
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
@@ -69,20 +99,9 @@
         QTextStream(stdout) << kUsage;
         return 0;
     }
-    if (command == QLatin1String("decode-scale"))
-        return runDecodeScale(arguments);
-    if (command == QLatin1String("listen-scale"))
-        return runListenScale(arguments);
-    if (command == QLatin1String("compose-label"))
-        return composeLabel(arguments);
-    if (command == QLatin1String("print-label"))
-        return printLabel(arguments);
-    if (command == QLatin1String("pending-labels"))
-        return pendingLabels(arguments);
-    if (command == QLatin1String("audit-labels"))
-        return auditLabels(arguments);
-    if (command == QLatin1String("weigh-box"))
-        return runWeighBox(arguments);
+    // Looked up again from arguments(), since Qt may have taken options of its own out of it.
+    if (const Comando *const comando = findComando(command))
+        return comando->executa(arguments);
     QTextStream(stderr) << "etiquetas-diag: unknown command " << command << "\n" << kUsage;
     return 2;
 }
